When reading a register file or report fails partway, for instance with an I/O error, the bytes read so far are returned as if they were the whole file, with no problem reported. Such a read should be reported as a failure, giving the system's reason and how far it got, and should leave no partial text. A failed status query should likewise always report its own error.

The read loop in read_regular_file treats two different outcomes alike. After retrying on EINTR, it breaks on n <= 0, which covers both end of file and a real error such as EIO. Either way the text is then resized to got and result.problem is left as it was, which is empty at that point. The contract of file_read says that problem is empty when the text is all there, so after a read error the result claims something false. The merge tool tests r.problem.empty() to decide whether a read failed, so it would go on with a fragment. A register file cut this way would probably surface as a JSON syntax error, which sends the user to look at the wrong thing.

The fstat branch has a smaller fault of the same sort. When the first fstat fails, the code calls fstat a second time to obtain errno for the message. If that second call succeeds, the message comes from kind_of instead, and the original error is lost. For a regular file that would give "not a regular file", which is wrong. Splitting the condition in two lets the failing call's errno be used directly, and leaves kind_of for files whose type is actually known.

In the loop I separate n < 0 from n == 0. End of file keeps its present meaning: a file that shrank after it was opened gives shorter text without a problem, and the existing comment describes that as intended. I considered reporting every short read by comparing got with text.size() after the loop, but that would turn the tolerated shrinking case into a failure. An error instead sets result.problem and puts got back to 0, so the resize after the loop empties the text. I copy errno into a local first, because building the message allocates strings and could disturb it. The message also says how many bytes had arrived, which helps to tell a bad disk region from a file that cannot be read at all.

Take a file of 10000 bytes where the first read returns 4096 and the next fails with EIO. Today the caller gets 4096 bytes and an empty problem. Afterwards it gets empty text and, with the usual Linux wording, "Input/output error after 4096 of 10000 bytes". If the second read returns 0 instead, both versions give 4096 bytes and no problem. If it fails with EINTR, both retry.

A test needs a way to make read fail on a regular file, probably by interposing read, since ordinary files seldom produce EIO on demand. It should pin down the non-empty problem, the empty text and the two byte counts. A companion case should check that an early end of file still gives the shorter text with an empty problem. For fstat, a stub that fails once and then succeeds should yield the first call's error.

@@ -81,10 +81,11 @@
         return result;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat fails, it is called again to take its errno for the message; otherwise the
-        // message names the kind of file it is instead of a regular file.
-        result.problem = fstat(fd, &st) != 0 ? std::strerror(errno) : kind_of(st.st_mode);
+    if (fstat(fd, &st) != 0) {
+        result.problem = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        // The message names the kind of file it is instead of a regular file.
+        result.problem = kind_of(st.st_mode);
     } else if (st.st_size > limit) {
         // The limit is shown in whole MiB by shifting away 20 bits.
         result.problem = std::to_string(st.st_size) + " bytes, more than the " +
@@ -95,10 +96,20 @@
         size_t got = 0;
         while (got < text.size()) {
             const ssize_t n = read(fd, &text[got], text.size() - got);
-            // A read interrupted by a signal is retried. End of file or an error stops the loop,
-            // and the text is cut to the bytes read, so a file that shrank gives shorter text.
+            // A read interrupted by a signal is retried. End of file stops the loop, and the text
+            // is cut to the bytes read, so a file that shrank gives shorter text.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                // Part of a file must not pass for the whole: any other error is reported, with
+                // how far the read got, and leaves the text empty.
+                const int error = errno;
+                result.problem  = std::string(std::strerror(error)) + " after " +
+                                 std::to_string(got) + " of " + std::to_string(text.size()) +
+                                 " bytes";
+                got = 0;
+                break;
+            }
+            if (n == 0) break;
             got += size_t(n);
         }
         text.resize(got);
